The OdtReader tests for too-deep nesting and for a DTD use input that is wrong in more than one way. The deep document never closes its spans, and the DTD sits on a document that is not an ODF text at all. Either row could still end as Damaged if the depth limit or the DTD refusal stopped working. Please test both refusals on documents that are otherwise sound, including deep nesting inside a footnote and after a readable paragraph. Show too that the same text is read when the fault is absent.

The two rows I care about are "deep nesting" and "DTD" in badInput_data. Both expect ExtractError::Damaged, and both are reasonable inputs to keep. Their weakness is that Damaged is also the natural answer to something else that is wrong with the same bytes, so a pass says little about the rule that the row is named after.

Take "deep nesting" first. The loop adds 3000 opening text:span tags and no closing ones, and the row then appends the closing tag of text:p. An XML parser therefore meets an end tag that does not match the innermost open element, and the document is malformed whatever its depth. If the depth check in OdtReader were lost, the row would probably still get Damaged from the parser.

The "DTD" row has a similar problem. Its content.xml is a DOCTYPE with one entity followed by an x element, with no office:document-content anywhere. A reader that accepted the DTD would expand the entity, arrive at an x root, and quite probably report Damaged because there is no document text to find. The row cannot tell that outcome from a refusal of the DTD itself.

The header of OdtReader states the rule plainly: XML with a DTD, or nested deeper than kMaxDepth, is refused as damaged, and kMaxDepth is 256. What I want is a test in which the fault is the only thing separating a document that is read from one that is refused. The clearest form is a pair per row, with a sound package and a faulty one built from the same text. The test reads the sound one first and compares its text, then reads the faulty one and expects Damaged with empty stories.

I could instead close the spans in the existing row and wrap its DTD in a real document. That would lose the present inputs, which are still worth having: unclosed spans in that quantity and a package with no mimetype entry are cases of their own. I leave those rows as they are and only make their comments say that they combine faults, with a pointer to singleFault_data. Adding the new inputs to badInput_data alone would also be weaker, because nothing there would show that the same document is readable without the fault.

To build the pairs, content and package need a way to place a document type declaration between the XML declaration and the root element, since that is where XML allows it. An optional doctype argument that defaults to an empty QByteArray does this, and calls that pass only a body keep producing the same bytes. For depth, a small nested helper repeats the opening and closing text:span tags equally often around a text, so its result is well formed at any depth.

The depths come from OdtReader::kMaxDepth instead of literal numbers, so the rows follow the limit if it moves. The sound side uses half of it, which is 128 spans today, and the faulty side uses one more than it, which is 257 spans. I do not aim for the exact last accepted depth, because that depends on how the reader counts the elements around the spans, which still has to be checked. With 257 spans the spans alone exceed the limit, while 128 leaves ample room for the surrounding paragraph and note elements.

For example, the "nesting" row wraps Текст in 128 closed spans and expects "Текст\r\n", then wraps the same word in 257 closed spans and expects Damaged. The old row's 3000 unclosed spans give Damaged with or without a depth check, most likely, whereas the 257 closed ones are valid XML and leave the depth as the only reason to refuse. In the "DTD" row, both packages hold the paragraph Текст, and the faulty one merely gains a DOCTYPE naming office:document-content. I declare an entity in it but do not use it, so entity expansion cannot be the cause of a failure either.

Two more nesting rows cover places where a reader could plausibly go wrong. One puts the spans inside a footnote body, because note text becomes a story separate from the paragraph around it and may be read along a different path. The other puts a readable paragraph, Начало., ahead of the deep one. The present deep row contains no text at all, so it cannot reveal text that was collected before the failure and then returned. In the new row, the check that the stories are empty has something to catch.

The comparison joins the stories without a separator, so the footnote row expects "Текст\r\nСноска.\r\n" and does not itself pin the split between body and note. That is enough here, since the row is about depth. The comment at the top of the file describes the groups of tests, so it gains a sentence about the paired rows. OdtReader itself needs no change, because its header already promises these results.

@@ -3,7 +3,9 @@
  * document-content skeleton that binds the office, text, table and dc prefixes, and package zips
  * it next to a mimetype entry. The text rows compare the stories, joined without separators, to
  * the expected text, where every paragraph ends in \r\n. One test checks that notes become
- * separate stories. The bad-input rows check the error code and that no text is returned.
+ * separate stories. The bad-input rows check the error code and that no text is returned. The
+ * single-fault rows read a sound package and then one that differs only by too deep nesting or a
+ * DTD, which must be refused.
  */
 #include "ZipBuilder.h"
 #include "extract/OdtReader.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // A body may use only these four prefixes; any other prefix would be unbound in the document.
-QByteArray content(const QByteArray& body)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+// A doctype, if given, goes between the XML declaration and the root element.
+QByteArray content(const QByteArray& body, const QByteArray& doctype = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + doctype +
            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -24,11 +27,17 @@
            body + "</office:text></office:body></office:document-content>";
 }
 
-QByteArray package(const QByteArray& body)
+// Wraps text in depth text:span elements, all of them closed.
+QByteArray nested(int depth, const QByteArray& text)
+{
+    return QByteArray("<text:span>").repeated(depth) + text + QByteArray("</text:span>").repeated(depth);
+}
+
+QByteArray package(const QByteArray& body, const QByteArray& doctype = {})
 {
     return ZipBuilder()
         .add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text")
-        .add(QStringLiteral("content.xml"), content(body))
+        .add(QStringLiteral("content.xml"), content(body, doctype))
         .build();
 }
 
@@ -109,6 +118,54 @@
                                            QStringLiteral(u"Концевая.\r\n")}));
     }
 
+    // Each row pairs a sound package with one that has a single fault, so that nothing else can
+    // explain the refusal.
+    void singleFault_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<QString>("expected");
+        // The elements around the spans add to the depth, so the sound side stays well below the
+        // limit; on the faulty side the spans alone exceed it.
+        const int within = OdtReader::kMaxDepth / 2;
+        const int beyond = OdtReader::kMaxDepth + 1;
+        const auto paragraph = [](int depth) {
+            return package("<text:p>" + nested(depth, "Текст") + "</text:p>");
+        };
+        QTest::newRow("nesting") << paragraph(within) << paragraph(beyond) << QStringLiteral(u"Текст\r\n");
+        const auto footnote = [](int depth) {
+            return package("<text:p>Текст<text:note text:note-class=\"footnote\">"
+                           "<text:note-citation>1</text:note-citation><text:note-body><text:p>" +
+                           nested(depth, "Сноска.") + "</text:p></text:note-body></text:note></text:p>");
+        };
+        QTest::newRow("nesting in a footnote")
+            << footnote(within) << footnote(beyond) << QStringLiteral(u"Текст\r\nСноска.\r\n");
+        // The first paragraph is readable in both packages, but the refused one must not return it.
+        const auto secondParagraph = [](int depth) {
+            return package("<text:p>Начало.</text:p><text:p>" + nested(depth, "Конец.") + "</text:p>");
+        };
+        QTest::newRow("nesting after readable text")
+            << secondParagraph(within) << secondParagraph(beyond) << QStringLiteral(u"Начало.\r\nКонец.\r\n");
+        // The entity is declared but not used: the DTD itself is the fault.
+        const QByteArray body("<text:p>Текст</text:p>");
+        QTest::newRow("DTD") << package(body)
+                             << package(body, "<!DOCTYPE office:document-content [<!ENTITY e \"ee\">]>")
+                             << QStringLiteral(u"Текст\r\n");
+    }
+
+    void singleFault()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, faulty);
+        QFETCH(QString, expected);
+        const ParsedDocument accepted = OdtReader::Read(sound);
+        QCOMPARE(accepted.error, ExtractError::None);
+        QCOMPARE(accepted.stories.join(QString()), expected);
+        const ParsedDocument refused = OdtReader::Read(faulty);
+        QCOMPARE(refused.error, ExtractError::Damaged);
+        QVERIFY(refused.stories.join(QString()).isEmpty());
+    }
+
     void badInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -119,13 +176,14 @@
         // An archive with no content.xml is Damaged rather than an empty text.
         QTest::newRow("no content") << ZipBuilder().add(QStringLiteral("mimetype"), "x").build()
                                     << int(ExtractError::Damaged);
-        // 3000 nested spans that are never closed must end as Damaged.
+        // 3000 nested spans that are never closed must end as Damaged. They are too deep and
+        // malformed at once; singleFault_data has the depth alone.
         QByteArray deep;
         for (int i = 0; i < 3000; ++i)
             deep += "<text:span>";
         QTest::newRow("deep nesting") << package("<text:p>" + deep + "</text:p>") << int(ExtractError::Damaged);
         // A content.xml holding a DTD with an entity is refused as Damaged, even with no mimetype
-        // entry.
+        // entry. This one is no ODF text either; singleFault_data has the DTD alone.
         QTest::newRow("DTD") << ZipBuilder()
                                     .add(QStringLiteral("content.xml"),
                                          "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"ee\">]><x>&e;</x>")
